The lobby tests cover a player leaving only from the last slot, so the slots that remain always run on from 0 without a hole. Please also cover a player who leaves from a middle slot, in lobbies of four and of eight nodes. The others must start in one frame with exactly their own slots present and then play the level in agreement. The tests should also check, for every lobby that starts, which slots are present and the player count, that the colour table is complete, and who holds the token at the end. Existing checks must stay as strict.

The leave test plays one shape only. Four nodes join, the plan sets `leaveSlot` to 3, and the expected present string is "11100000" with a player count of 3. After that leave the occupied slots are still 0, 1 and 2, so code that treats the number of players and the highest slot as the same thing gives the right answer by accident. A leave from slot 1 or 2 separates the two numbers, and no leave in these tests does that.

The host-loss test does have a hole, at slot 0, and it expects "01110000" with 4 players, described as the highest present slot + 1. That hole comes from a killed host, where the token moves and the lobby rewires. A voluntary leave, with the host still in place, takes a different route through the program. I therefore want the same count rule pinned for a leave as well.

The scenario itself needs nothing new from the support code. `LobbyPlan` takes any slot as `leaveSlot`, and `PlayLobby` passes the leave frame to whichever node has that slot. What ties the present test to slot 3 is its own body, where the plan, the list of those who stay and the expected strings are all written out for that one case. Copying that body for each leaver would multiply literals that have to be kept in step, so I move it into a fixture function, `PlayLeave`, that takes the leaver's slot.

`PlayLeave` keeps the timing of the present test: the leaver asks in frame 10, the host pauses 50 ms between frames and the others do not pause at all. It asks `PlayLobby` for one player fewer than there are nodes, plays 200 turns and checks that the leaver ended with "LOBBYLEFT" and has no turns. The 20 second limit on the start at slot 0 also stays. It returns the turns, so that each test can still print the repair when something fails.

The expected present string and player count follow from the list of slots that should have started, so `ExpectStartedAlike` is the right place for them. Today it compares every lobby's `present` and `players` only with those of the first slot in the list, which proves agreement but not correctness. Each test then adds its own literals for one node. I would rather build the string from `slots` and compare every lobby with it directly.

For the first example, take four nodes with slot 1 leaving, so that the list is 0, 2, 3. The present helper accepts any `present` value as long as all three lobbies report the same one, including "11110000" with the leaver still marked. The new helper builds "10110000" and requires exactly that, and it requires 4 players because `slots.back()` is 3. For slot 3 leaving it builds "11100000" and requires 3, which are the same values the test spells out now.

This relies on each list being in ascending order, because `slots.back()` has to be the highest slot. The host-loss list is 1, 2, 3, and the lists from the new `SlotsWithout` are built by counting upwards, so the condition holds for every call. I state the order in the comment above the helper, since a later test could otherwise pass an unsorted list and get a confusing failure.

The colour check has a quiet gap. Its loop runs while `k` is below both the size of `first.present` and the size of `first.colours`, so a colour table that is too short simply ends the loop early. As a second example, suppose all four lobbies of a full match reported the colours "046". The loop would look at slots 0, 1 and 2, find three different digits and pass, and slot 3's missing colour would go unnoticed by this helper.

With the change the helper first asserts that the colour table is as long as the present string, which is 8, and then walks the listed slots. The "046" table fails at that assertion. The expected tables in these tests are all eight digits long, for two nodes as well as for eight, so the length is already what the program prints. The assertion also protects the indexing by slot that follows it.

The token holder is the other thing worth sharpening. Only the host-loss test looks at it, where each survivor's last turn must name holder 1. I move that loop into `ExpectLastHolder` and use it in the undisturbed match and after a leave, with holder 0. When nobody loses the host, slot 0 has no reason to hand over the token, so a last turn with any other holder would mean that a leave set off a repair it should not. That expectation is an inference from the fact that the token moves to slot 1 only once the host is killed.

The new test runs three cases: four nodes with slot 1 leaving, four nodes with slot 2 leaving, and eight nodes with slot 4 leaving. The first puts the hole directly after the host and the second puts it just before the last player. The eight-node case keeps seven players, and according to the comment on the colour test the holder serves no colour step for seven or more. Its expected present string is "11110111" with a player count of 8.

I do not write exact colours for these cases. The colours after a leave depend on which requests the holder serves before and after the leaver goes, and I have no existing check to take such values from. What can be demanded safely is that every lobby shows the same table, that the table is complete, and that no two of the remaining players share a colour. `ExpectStartedAlike` covers all three.

The check that the host's log lacks "SILENT" stays in the test for slot 3. Its comment explains that this leaver is the last to get the host's array, so the other players' records are waiting when the name is deleted. That ordering is specific to the last slot. In the middle-slot cases, a remaining player who was wrongly given up would be missing from the present string, so the exact comparison should already catch that.

The cases run in one test that clears `nodes_` before each join and stops at the first failure after printing the repair, the same way the colour test handles its node counts. A trace names the number of nodes and the leaver, because a bare slot number in a failure message would not say which case broke. The literals for present slots and player counts leave the individual tests, but no check is lost: the shared helper requires the same values, and it does so for every lobby in the list instead of one.

@@ -1,6 +1,6 @@
 // The lobby in every node of a match of test-node processes: colours and the level from the
 // token holder, the start in one exchange on every node, then the level's turns; and the
-// lobby's repairs when the host is killed or a player leaves.
+// lobby's repairs when the host is killed or a player of any other slot leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,27 +15,69 @@
 
 class LobbyTest : public RingTest {
  protected:
-  // The slots' lobbies all started alike: colour table, present slots, level, player count
-  // and (unless the ring broke meanwhile) the frame of the start.
+  // The slots' lobbies (lowest slot first) all started alike, with exactly these slots
+  // present: colour table, level, player count and (unless the ring broke meanwhile) the
+  // frame of the start.
   void ExpectStartedAlike(const std::vector<int>& slots, bool sameFrame) {
+    std::string present(8, '0');
+    for (int s : slots) {
+      present[s] = '1';
+    }
     const LobbyEnd& first = lobbyEnds_[slots[0]];
     for (int s : slots) {
       const LobbyEnd& end = lobbyEnds_[s];
       ASSERT_EQ(end.kind, "STARTED") << "slot " << s;
       EXPECT_EQ(end.colours, first.colours) << "slot " << s;
-      EXPECT_EQ(end.present, first.present) << "slot " << s;
+      EXPECT_EQ(end.present, present) << "slot " << s;
       EXPECT_EQ(end.level, kHostLevel) << "slot " << s;
-      EXPECT_EQ(end.players, first.players) << "slot " << s;
+      EXPECT_EQ(end.players, slots.back() + 1) << "slot " << s << ": the highest present slot + 1";
       if (sameFrame) {
         EXPECT_EQ(end.frame, first.frame) << "slot " << s;
       }
     }
+    ASSERT_EQ(first.colours.size(), present.size()) << "one colour digit per slot";
     std::set<char> colours;
-    for (std::size_t k = 0; k < first.present.size() && k < first.colours.size(); ++k) {
-      if (first.present[k] == '1') {
-        EXPECT_TRUE(colours.insert(first.colours[k]).second) << "colour of slot " << k << " twice";
+    for (int s : slots) {
+      EXPECT_TRUE(colours.insert(first.colours[s]).second) << "colour of slot " << s << " twice";
+    }
+  }
+  // The slots of the match's nodes, lowest first, without slot `gone` (-1: all of them).
+  std::vector<int> SlotsWithout(int gone) const {
+    std::vector<int> slots;
+    for (int s = 0; s < Count(); ++s) {
+      if (s != gone) {
+        slots.push_back(s);
       }
     }
+    return slots;
+  }
+  // The last turn of each of the slots went through the token holder of slot `holder`.
+  void ExpectLastHolder(const std::vector<std::vector<Turn>>& played,
+                        const std::vector<int>& slots, int holder) {
+    for (int s : slots) {
+      ASSERT_FALSE(played[s].empty()) << s;
+      EXPECT_EQ(played[s].back().holder, holder) << s;
+    }
+  }
+  // The joined nodes' lobby, left by the player of slot `leaver`, with the host drawing its
+  // frames slowest: the others start without that slot and play the level, the host still
+  // holding the token. Each node's turns.
+  std::vector<std::vector<Turn>> PlayLeave(int leaver) {
+    const auto start = Clock::now();
+    LobbyPlan plan;
+    plan.leaveSlot = leaver;
+    plan.leaveFrame = 10;
+    plan.hostPauseMs = 50;
+    plan.pauseMs = 0;
+    const auto played = PlayLobby(Count() - 1, 200, 0, plan);
+    EXPECT_EQ(lobbyEnds_[leaver].kind, "LOBBYLEFT");
+    EXPECT_TRUE(played[leaver].empty());
+    const std::vector<int> stayed = SlotsWithout(leaver);
+    ExpectStartedAlike(stayed, true);
+    EXPECT_LE(lobbyEnds_[0].at - start, std::chrono::seconds(20));
+    ExpectAgree(played, stayed, 0, 200);
+    ExpectLastHolder(played, stayed, 0);
+    return played;
   }
   // The survivors' logs tell the host's loss and the token's move to slot 1.
   void ExpectHostLossLines(const std::vector<int>& survivors) {
@@ -64,15 +106,11 @@
     JoinAll(c.nodes);
     ASSERT_FALSE(HasFatalFailure());
     const auto played = PlayLobby(c.nodes, 300, 0);
-    std::vector<int> slots(c.nodes);
-    for (int s = 0; s < c.nodes; ++s) {
-      slots[s] = s;
-    }
+    const std::vector<int> slots = SlotsWithout(-1);
     ExpectStartedAlike(slots, true);
     EXPECT_EQ(lobbyEnds_[0].colours, c.colours);
-    EXPECT_EQ(lobbyEnds_[0].present, std::string(c.nodes, '1') + std::string(8 - c.nodes, '0'));
-    EXPECT_EQ(lobbyEnds_[0].players, c.nodes);
     ExpectAgree(played, slots, 0, 300);
+    ExpectLastHolder(played, slots, 0);
     if (HasFailure()) {
       PrintRepair(played, slots);
       return;
@@ -96,8 +134,6 @@
   const std::vector<int> survivors{1, 2, 3};
   ExpectStartedAlike(survivors, false);
   EXPECT_EQ(lobbyEnds_[1].colours, chosen) << "the colours chosen before the loss";
-  EXPECT_EQ(lobbyEnds_[1].present, "01110000");
-  EXPECT_EQ(lobbyEnds_[1].players, 4) << "the highest present slot + 1";
   for (int s : survivors) {
     if (lobbyEnds_[s].kind.empty()) {
       continue;  // ExpectStartedAlike named it
@@ -109,10 +145,7 @@
     EXPECT_LE(lobbyEnds_[s].at - killedAt_, std::chrono::seconds(20)) << s;
   }
   ExpectAgree(played, survivors, 0, 200);
-  for (int s : survivors) {
-    ASSERT_FALSE(played[s].empty()) << s;
-    EXPECT_EQ(played[s].back().holder, 1) << s;
-  }
+  ExpectLastHolder(played, survivors, 1);
   ExpectHostLossLines(survivors);
   for (int s : survivors) {
     EXPECT_TRUE(
@@ -133,25 +166,32 @@
 TEST_F(LobbyTest, ALobbyLeaveKeepsTheHostsQueuedRecords) {
   JoinAll(4);
   ASSERT_FALSE(HasFatalFailure());
-  const auto start = Clock::now();
-  LobbyPlan plan;
-  plan.leaveSlot = 3;
-  plan.leaveFrame = 10;
-  plan.hostPauseMs = 50;
-  plan.pauseMs = 0;
-  const auto played = PlayLobby(3, 200, 0, plan);
-  EXPECT_EQ(lobbyEnds_[3].kind, "LOBBYLEFT");
-  EXPECT_TRUE(played[3].empty());
-  const std::vector<int> stayed{0, 1, 2};
-  ExpectStartedAlike(stayed, true);
-  EXPECT_EQ(lobbyEnds_[0].present, "11100000");
-  EXPECT_EQ(lobbyEnds_[0].players, 3);
-  EXPECT_LE(lobbyEnds_[0].at - start, std::chrono::seconds(20));
-  ExpectAgree(played, stayed, 0, 200);
+  const auto played = PlayLeave(3);
+  const std::vector<int> stayed = SlotsWithout(3);
   EXPECT_FALSE(Contains(SlotNode(0).Log(), "SILENT"));
   if (HasFailure()) {
     PrintRepair(played, stayed);
   }
 }
 
+// A player who leaves from a middle slot leaves a gap: the others keep their slots, start
+// with the gap in the present slots and play the level over it. Of eight nodes seven
+// players stay, still too many for a colour step.
+TEST_F(LobbyTest, ALeaverFromAMiddleSlotLeavesAGapTheOthersStartAndPlayWith) {
+  struct Case {
+    int nodes, leaver;
+  } cases[] = {{4, 1}, {4, 2}, {8, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nodes) + " nodes, leaver " + std::to_string(c.leaver));
+    nodes_.clear();
+    JoinAll(c.nodes);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto played = PlayLeave(c.leaver);
+    if (HasFailure()) {
+      PrintRepair(played, SlotsWithout(c.leaver));
+      return;
+    }
+  }
+}
+
 }  // namespace
